Several groove tests pass even when hits are missing or sit on the wrong step. The 5/4 test compares only the number of hits. The double-time test accepts an empty bar, and the half-time test looks only at the second of the two region bars. The ghost-note test counts the thinned notes without looking at which ones remain. The checks for muted manual rows, for the hand in double time without a tempo and for the ride lead pass on silence, and recorded timing is only bounded. These tests should fail when expected hits are lost, moved or mistimed.

These tests share one weakness: they make statements about the hits that come out, and much less about the hits that ought to come out. A loop over an empty vector checks nothing, and a `none_of` over an empty vector is true. A picker or groove path that lost part of its output would therefore get through several of them. I want to close that gap in this test code without asking the program for anything new.

The meter test is the clearest case. For 5/4 it compares `five.size()` with `four.size()` plus the number of hits at step 12 or later. Take a groove bar with kicks on steps 0 and 8 and snares on steps 4 and 12. The expected size is 5, and the check passes with the repeated snare on bar step 16, where it belongs, but equally with that snare on step 17 or with a kick in its place.

With the new expectation, the fifth beat takes groove steps 12 to 15 again, so the same input must give exactly the four original hits plus the snare on bar step 16. A snare on step 17 fails. The 3/4 part already checks the mapping from bar step to groove step, but a wrong voice or velocity would pass there too. I keep that mapping loop, because it explains the two steps of a `BarHit` well, and put a full comparison before it.

Double time has the one-sided form of the problem. The present loop asks whether every hit in `doubled` comes from a hit in `bar0`, never whether every hit that should be there is there. With the same four-hit bar, region steps 0, 2, 4, 6, 8, 10, 12 and 14 should sound, which makes eight hits. If the second half of the bar fell silent, the remaining four would each find their source and the test would pass, as it would for no hits at all. Comparing against the complete list of eight rejects both results.

All these meter and time cases have the same shape: each step of the played bar takes one groove step, and a hit sounds on every step that takes it. So I build the expected hits in one helper, `playedFrom`, from the groove bar and a list of source steps. Writing the expected vector out by hand in each test would repeat the same nested loop several times and make the lists harder to compare with the comments. The helper works only from its arguments and never asks the picker for its own `source`, so the expectation stays independent of what is being tested.

The order of the hits needs some care. For a step that is played twice, such as groove step 12 in 5/4, the picker could reasonably list both copies together or list the bar in step order. Nothing in these tests promises one or the other for that case, so an ordered `EXPECT_EQ` might fail over something that does not matter. I compare with `std::is_permutation`, which still counts duplicates, so a hit given once instead of twice is an error. `<algorithm>` is already included. The existing ordered comparison for region bar 1 at half time stays exactly as it is.

A bare `EXPECT_TRUE` on a permutation would only report false, which is little help when a comparison of several hits fails. I therefore let `sameHits` return a `testing::AssertionResult` that lists voice and step on both sides.

At half time, one groove bar fills two region bars, but only region bar 1 is compared today. Region bar 0 should play groove steps 0 to 7 on its even steps. I can state that with the same helper by giving the odd steps the source -1, which matches no hit. I also assert that `bar0` is not empty, since every comparison derived from it would otherwise hold trivially. For a kick on groove step 3, bar 0 must then give a kick on region step 6, which no check covers at present.

The hand at double time without a tempo must play no odd steps, and a silent hand satisfies that. The `any` flag does not help, because it is collected with the tempo at 100. I add up the hits of the four bars without a tempo and require more than none. I prefer the total to a check on each bar, since a recorded phrase may well leave the hand resting for a bar and that would be no fault.

The muted manual rows have the same hole. The `none_of` over `muted` is true for an empty region, although muting kick and snare should leave the hand playing. The case with `PieceChoice::off()` just above already pairs its `none_of` with an `any_of` over time voices, so I follow that pattern here.

For ghost notes at amount 25, the test computes a draw for each kept note but then uses only the number of draws below 0.5. If four notes draw 0.1, 0.9, 0.2 and 0.8, the first and third should stay. Keeping the second and fourth also gives a count of 2 and passes today. Comparing `positionKey()` in order pins the notes down. I deliberately leave the velocities at amount 25 out of it, because the surrounding comments describe how they grow above 50 and say nothing of them below it. At amount 100 I compare the places as well, so the velocity loop is sure to pair up the same notes.

At amount 0, the test wants no ghosts, which an empty region also delivers. The velocity limit for a ghost in this test is 49, so I add a check that a snare above 49 is still there.

The test about recorded timing only requires an absolute shift of at most 0.125 quarter notes, and zero everywhere meets that. I compare each kick slot with the picker's kicks for the same bar and step and require the stored offset times 0.25. A stored offset of 0.2 must therefore arrive as 0.05, whereas today 0 or -0.05 would pass too. I use kicks because the lead hand's voices are exchanged on the way, and because a snare's voice might depend on the snare sound, which would need checking separately. A tolerance of 1e-9 keeps the check free of how the product is computed. The kicks are counted, as are the rides in the last loop, so neither can pass by having nothing to look at.

What remains is the assumption that the stored funk phrases contain the ordinary things the guards ask for: kicks, a loud snare and a hand that keeps time. I think that is safe for recorded funk grooves, and I gather most guards over several bars or seeds to avoid depending on a single sparse bar. If a guard ever fails after the library changes, that is useful in itself, because it says that the test around it has stopped testing anything.

@@ -38,6 +38,32 @@
 std::vector<std::int64_t> joined(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The hits a bar should have when each of its steps takes the groove step that source names: a
+// groove hit sounds once on every step that takes it. A source of -1 takes nothing.
+std::vector<Picker::BarHit> playedFrom(const std::vector<Picker::BarHit>& groove,
+                                       const std::vector<std::int64_t>& source) {
+    std::vector<Picker::BarHit> out;
+    for (std::size_t step = 0; step < source.size(); ++step)
+        for (const auto& h : groove)
+            if (h.step == source[step]) out.push_back({static_cast<std::int64_t>(step), h.hit});
+    return out;
+}
+
+// The same hits, each the same number of times, in any order. A failure lists both sides.
+testing::AssertionResult sameHits(const std::vector<Picker::BarHit>& actual,
+                                  const std::vector<Picker::BarHit>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "played:";
+    for (const auto& h : actual)
+        result << " " << enumName(h.hit.voice) << "@" << h.step;
+    result << "; expected:";
+    for (const auto& h : expected)
+        result << " " << enumName(h.hit.voice) << "@" << h.step;
+    return result;
 }
 
 // source gives, for each step of the played bar, the groove step it takes. Bars of other lengths
@@ -205,25 +231,30 @@
 TEST(GroovePicker, ShortAndLongBarsEndWithTheFourthBeat) {
     DrummerSettings s(S::funk, 5);
     s.pieces[P::kickSnare] = PieceChoice::pattern(0);
-    const auto four = pickerFor(s).barHits(0, true);
-    const auto three = pickerFor(s, 3, 4).barHits(0, true);
-    for (const auto& [step, hit] : three) {
-        EXPECT_LT(step, 12);
-        // A BarHit carries two steps: step is the place in the played bar, while hit.step stays
-        // the one in the groove. Bar step 9 in 3/4 plays groove step 13, and groove steps 8 to 11
-        // are not heard.
-        EXPECT_EQ(hit.step, step < 8 ? step : step + 4);
-    }
-    EXPECT_EQ(three.size(), static_cast<std::size_t>(std::count_if(
-                                four.begin(), four.end(), [](const Picker::BarHit& h) {
-                                    return h.step < 8 || h.step >= 12;
-                                })));
-    // In 5/4 the fourth beat plays twice.
-    const auto five = pickerFor(s, 5, 4).barHits(0, true);
-    const auto lastBeat = std::count_if(four.begin(), four.end(),
-                                        [](const Picker::BarHit& h) { return h.step >= 12; });
-    EXPECT_EQ(static_cast<std::int64_t>(five.size()),
-              static_cast<std::int64_t>(four.size()) + lastBeat);
+    const auto inFour = pickerFor(s);
+    const auto inThree = pickerFor(s, 3, 4);
+    const auto inFive = pickerFor(s, 5, 4);
+    std::int64_t lastBeat = 0;
+    for (std::int64_t bar = 0; bar < 4; ++bar) {
+        const auto four = inFour.barHits(bar, true);
+        const auto three = inThree.barHits(bar, true);
+        EXPECT_TRUE(sameHits(three, playedFrom(four, joined(range(0, 8), range(12, 16))))) << bar;
+        for (const auto& [step, hit] : three) {
+            EXPECT_LT(step, 12);
+            // A BarHit carries two steps: step is the place in the played bar, while hit.step
+            // stays the one in the groove. Bar step 9 in 3/4 plays groove step 13, and groove
+            // steps 8 to 11 are not heard.
+            EXPECT_EQ(hit.step, step < 8 ? step : step + 4);
+        }
+        // In 5/4 the fourth beat plays twice, the second time on bar steps 16 to 19.
+        EXPECT_TRUE(sameHits(inFive.barHits(bar, true),
+                             playedFrom(four, joined(range(0, 16), range(12, 16)))))
+            << bar;
+        lastBeat += std::count_if(four.begin(), four.end(),
+                                  [](const Picker::BarHit& h) { return h.step >= 12; });
+    }
+    // Without a hit on the fourth beat the repeat would not be tested at all.
+    EXPECT_GT(lastBeat, 0);
 }
 
 TEST(GroovePicker, HalfAndDoubleTime) {
@@ -242,6 +273,12 @@
         for (const auto& h : bar0)
             if (h.step == 8 + d / 2) expected.push_back({d, h.hit});
     EXPECT_EQ(half.timedBarHits(1, true), expected);
+    // Region bar 0 plays the first half of the same groove bar, again on its even steps only.
+    std::vector<std::int64_t> firstHalf(16, -1);
+    for (std::int64_t step = 0; step < 8; ++step)
+        firstHalf[static_cast<std::size_t>(2 * step)] = step;
+    EXPECT_FALSE(bar0.empty());
+    EXPECT_TRUE(sameHits(half.timedBarHits(0, true), playedFrom(bar0, firstHalf)));
 
     s.time = DrummerTime::double_;
     auto steps = [](const std::vector<Picker::BarHit>& hits) {
@@ -256,25 +293,29 @@
     };
     // The hand on sixteenths without a tempo plays even steps only; with tempo 100 all.
     bool any = false;
+    std::size_t hitsWithoutTempo = 0;
     // A single bar may lack odd hits even with a tempo, so any collects over four bars. The tempo
     // has to be reset at the end of each pass, or the next check without a tempo would run at 100.
     for (std::int64_t bar = 0; bar < 4; ++bar) {
-        EXPECT_FALSE(hasOdd(pickerFor(s).timedBarHits(bar, false)));
+        const auto hand = pickerFor(s).timedBarHits(bar, false);
+        EXPECT_FALSE(hasOdd(hand));
+        hitsWithoutTempo += hand.size();
         s.tempo = MeterBPM(100);
         any = any || hasOdd(pickerFor(s).timedBarHits(bar, false));
         s.tempo.reset();
     }
     EXPECT_TRUE(any);
-    // Every region step i plays the hits of groove step 2i mod 16.
-    const auto doubled = pickerFor(s).timedBarHits(0, true);
-    // The step wraps, so the second half of the bar plays the same groove bar again: steps 3 and
-    // 11 both take groove step 6. Hits on odd groove steps drop out.
-    for (const auto& [step, hit] : doubled) {
-        const auto& from = bar0;
-        EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](const Picker::BarHit& h) {
-            return h.step == (2 * step) % 16 && h.hit == hit;
-        }));
-    }
+    // A silent hand would have no odd steps either.
+    EXPECT_GT(hitsWithoutTempo, 0u);
+    // Every region step i plays the hits of groove step 2i mod 16. The step wraps, so the second
+    // half of the bar plays the same groove bar again: steps 3 and 11 both take groove step 6.
+    // Hits on odd groove steps drop out.
+    std::vector<std::int64_t> everySecond;
+    for (std::int64_t step = 0; step < 16; ++step)
+        everySecond.push_back((2 * step) % 16);
+    const auto doubled = playedFrom(bar0, everySecond);
+    EXPECT_FALSE(doubled.empty());
+    EXPECT_TRUE(sameHits(pickerFor(s).timedBarHits(0, true), doubled));
     // Older generators keep the hand's own time.
     s.generator = 2;
     EXPECT_EQ(pickerFor(s).timedBarHits(2, false), pickerFor(s).barHits(2, false));
@@ -362,6 +403,9 @@
     s.manual = ManualPattern();
     s.manual->kickMuted = s.manual->snareMuted = true;
     const auto muted = grooves(s);
+    // The hand plays on, so the region is not simply empty.
+    EXPECT_TRUE(std::any_of(muted.begin(), muted.end(),
+                            [](const Slot& x) { return Drummer::isTimeVoice(x.voice); }));
     EXPECT_TRUE(std::none_of(muted.begin(), muted.end(),
                              [](const Slot& x) { return Drummer::isKickSnareVoice(x.voice); }));
 }
@@ -384,41 +428,68 @@
     for (const auto& g : kept)
         EXPECT_EQ(g.role.kind(), Kind::ghost);
     EXPECT_TRUE(ghosts(0).empty());
+    // The amount is still 0 here. Only the ghosts go: the loud snares have to stay.
+    const auto without = grooves(s);
+    EXPECT_TRUE(std::any_of(without.begin(), without.end(), [](const Slot& x) {
+        return x.voice == V::snare && x.velocity > 49;
+    }));
+    auto places = [](const std::vector<Slot>& slots) {
+        std::vector<std::int64_t> out;
+        for (const auto& x : slots)
+            out.push_back(x.positionKey());
+        return out;
+    };
     // Amount 50 is the baseline, and at 100 the velocities grow by half: 30 becomes 45, but 40
     // stops at 49 instead of 60. The cap keeps the notes within the range this filter counts as
     // ghosts.
     const auto louder = ghosts(100);
-    ASSERT_EQ(louder.size(), kept.size());
+    ASSERT_EQ(places(louder), places(kept));
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_DOUBLE_EQ(*louder[i].velocity, std::min(49.0, *kept[i].velocity * 1.5));
     // Below 50 the ghosts are thinned out: at 25 a note stays when its draw is under 25 / 50 =
-    // 0.5. The draw depends on seed, bar and step, so it can be repeated here.
+    // 0.5. The draw depends on seed, bar and step, so it can be repeated here. The places are
+    // compared because the right number of notes could still be the wrong notes.
     const auto some = ghosts(25);
-    std::size_t expected = 0;
+    std::vector<Slot> expected;
     for (const auto& g : kept)
-        expected += Drummer::unitRandom(s.seed, {2, g.bar, g.step}) < 0.5 ? 1 : 0;
-    EXPECT_EQ(some.size(), expected);
-    EXPECT_LT(expected, kept.size());
+        if (Drummer::unitRandom(s.seed, {2, g.bar, g.step}) < 0.5) expected.push_back(g);
+    EXPECT_EQ(places(some), places(expected));
+    EXPECT_LT(expected.size(), kept.size());
 }
 
 TEST(GroovePath, CrashesInTheHandKeepTimeAndRecordedTiming) {
     DrummerSettings s(S::funk, 8);
+    std::size_t kicks = 0;
     for (std::uint32_t seed = 1; seed < 12; ++seed) {
         s.seed = seed;
+        const auto picker = pickerFor(s);
         for (const auto& slot : grooves(s)) {
             EXPECT_FALSE(Drummer::isCrashVoice(slot.voice));
             // Stored offsets reach at most half a step, and a funk step is a quarter of a beat, so
             // the limit is 0.5 * 0.25 = 0.125.
             EXPECT_LE(std::abs(slot.recorded.value()), 0.125);
+            // The limit alone would also accept timing that was lost. A kick keeps its voice on
+            // the way, so it can be found again among the picker's hits with its stored offset.
+            if (slot.voice != V::kick) continue;
+            ++kicks;
+            const auto hits = picker.timedBarHits(slot.bar, true);
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Picker::BarHit& h) {
+                return h.hit.voice == V::kick && h.step == slot.step &&
+                       std::abs(h.hit.offset * 0.25 - slot.recorded.value()) < 1e-9;
+            })) << "seed " << seed << ", bar " << slot.bar << ", step " << slot.step;
         }
     }
+    EXPECT_GT(kicks, 0u);
     s.lead = HandLead::cymbals;
     s.cymbalSound = CymbalSound::ride;
+    std::size_t rides = 0;
     for (const auto& slot : grooves(s))
         if (Drummer::isTimeVoice(slot.voice)) {
             EXPECT_EQ(slot.voice, V::ride);
             EXPECT_EQ(slot.piece, P::cymbals);
+            ++rides;
         }
+    EXPECT_GT(rides, 0u);
 }
 
 // pedalHats adds a pedal on the second and fourth beat of bars that have none. With three steps to
